The accessors for a game object's scale and rotation, the AI movement speeds and the waypoint detection radius store whatever they are given. A panel, the program's setter or the reflected XML can therefore leave an infinity or NaN in them, a negative speed, or a minimum speed above the maximum. Non-finite input should leave all of these members unchanged. A negative speed should become 0, and a speed that crosses the other limit should take that limit along, so any valid pair still loads in either order. Alpha and the alive flag must behave as before.

The comment at the top of the file promises that members not reached directly go through accessors that check what they store. For most of the plain values this is not true. `BindValue` gives the property a setter that executes `o->*Member = *v` and a panel callback that does the same with the panel's buffer. Scale, rotation, both AI speeds and the waypoint radius are all bound this way, so only Alpha has a real check among the numbers.

The consequences differ by member. `UpdateTransform` builds the model matrix from the position, the rotation and the scale, and then refits the bounding volumes. One NaN in `m_ScaleVec` or `m_RotVec` therefore probably spreads into the matrix and the collision boxes. The body already protects its own vectors: `SetPosition` and `SetVelocity` store nothing when a component is not finite. The object's scale and rotation deserve the same rule, since they feed the same volumes.

The two speeds have a second problem, because they form a range. `m_MinMovementSpeed` and `m_MaxMovementSpeed` are bound independently, so nothing relates one to the other. The guide starts with speeds 3 and 5. Setting the minimum to 7 today leaves 7 and 5, which is an inverted range, and setting the maximum to -2 leaves 3 and -2. I still have to check how the movement code uses the pair, but neither result is a meaningful range.

I want one place per property that decides what is stored. At present the setter and the panel callback each contain their own assignment, and Alpha repeats its `ClampAlpha` call in both. With more rules, that duplication invites one path to drift from the other. So I make the storing rule a function that is passed as a template argument, and a common `BindStored` builds all four accessors around it. The setter and the panel callback then call the same function.

The rule has to be a template argument and not a captured value, because the accessors of `MetaMethod` are plain function pointers and only captureless lambdas convert to them. The existing code already uses this technique for `Member`. `BindValue` keeps its name and signature and becomes a thin wrapper with the rule that stores the value as given, so the binding of `m_IsAlive` needs no change.

For non-finite input I refuse the whole value and keep the old one. Replacing a bad number with 0 would be worse for a scale, because it would flatten the object. Refusing a whole vector, and not just the bad component, matches `SetPosition`, and I can call `PHYComponent::IsFinite` for it directly. For a scale of (1, 1, 1), handing in (2, NaN, 2) today stores exactly that vector. Under the new rule the scale stays (1, 1, 1), while (2, 3, 2) is stored as before.

For the speeds, the obvious precedent is `ScaleData`, which ignores a limit that would put the minimum above the maximum. I do not copy it, because these two properties are also read one after the other from the reflected XML. Take an AI with 3 and 5 and a file that holds 6 and 8. If the minimum is read first, a refusing setter compares 6 with the old maximum 5 and drops it, and the object ends with 3 and 8. That would break a file that loads correctly today.

Moving the other limit along avoids this. With the same input, the minimum becomes 6 and takes the maximum to 6, and then the maximum becomes 8, which gives 6 and 8. If the maximum arrives first, it becomes 8 while the minimum stays 3, and then the minimum becomes 6. The downward case works as well: for 1 and 2 loaded over 3 and 5 with the maximum first, the maximum 2 pulls the minimum to 2, and then the minimum becomes 1. Any ordered pair of non-negative speeds therefore arrives intact in either order.

A file that holds an inverted pair does load differently. With the minimum 7 read before the maximum 5, the first value raises the maximum to 7, and the second lowers both to 5. The last value read wins, which is also how it feels on a panel: the value the user has just typed is kept, and the other one follows only when it has to.

A negative speed is stored as 0 and not refused. `SetAbilityDelay` treats negative delays in that way, and dragging a panel value below zero should stop at zero. The limit is applied before the comparison with the other speed, so a maximum of -2 over 3 and 5 gives 0 and 0. The check for finite numbers comes before both steps, so a NaN changes neither member of the pair.

The waypoint radius gets only the finite check. Its header documents that 0 or less means no distance test, so a negative radius is a legal setting and must stay possible. An infinite radius is refused together with NaN, which keeps the rule the same for every value that uses it. Scale also keeps its zero and negative components, because nothing I know of the class forbids them.

Alpha is a deliberate exception. The comment on `ClampAlpha` says that a value that compares neither way is returned as given, so that behaviour is a stated choice, and I leave it alone. Alpha only moves onto the shared binder: 1.4 still arrives as 1 through the setter and through the panel, and reading it back works as it does now.

Access to members needs some care. The range functions take both speed members as template arguments, and these are named inside `AI::RegisterMeta`, as they are today. A free function that names the AI members directly would depend on their being public. `StoreAlpha` may name its member, since `m_Alpha` is public in `GameObjInst`. The property names, their order and their value types all stay the same, so the written XML keeps its form.

Tests should drive each property through both `SetValue` and the panel callback and expect equal results. Useful cases are a NaN in one component of scale and of rotation, an infinite radius, a negative radius that is kept, and a NaN speed that leaves both limits alone. For the pair, 7 as the minimum over 3 and 5 must give 7 and 7, and 2 as the maximum must give 2 and 2. Loading 6 and 8 in both orders pins down the reason for moving the other limit along.

@@ -1,5 +1,6 @@
 // The records through which the editor's panels and the reflected XML reach the game objects' members: plain
-// members directly, the others through accessors that check what they store.
+// members directly, the others through accessors. Each accessor pair stores by one rule: as given, clamped, only
+// when finite, or as one end of a speed range.
 #include "world/GameObjectMeta.h"
 
 #include "reflection/MetaClass.h"
@@ -19,11 +20,25 @@
 #include "world/Prop.h"
 #include "world/Trigger.h"
 
+#include <cmath>
+
 namespace ZENDAR
 {
 
 namespace
 {
+// False for an infinity and for a value that is not a number.
+bool IsFiniteValue(float value)
+{
+    return std::isfinite(value);
+}
+
+// One bad component is enough to make the whole vector unfit, as it is for the body's own vectors.
+bool IsFiniteValue(const glm::vec3& value)
+{
+    return PHYComponent::IsFinite(value);
+}
+
 // Greater than 1 is 1, less than 0 is 0; anything else, a value that compares neither way included, as given.
 float ClampAlpha(float value)
 {
@@ -66,18 +81,90 @@
     };
 }
 
-// A plain value behind accessors that store it unchanged.
+// The storing rules. A property is bound with one of them, and its setter and its panel callback both go through
+// it, so neither way in can store what the other would not.
+
+// Any value, unchanged.
 template <typename Owner, typename Value, Value Owner::*Member>
-void BindValue(MetaMethod<Owner, Value>& property)
+void StoreAsGiven(Owner* object, const Value& value)
+{
+    object->*Member = value;
+}
+
+// The alpha, as ClampAlpha returns it.
+void StoreAlpha(GameObjInst* object, const float& value)
+{
+    object->m_Alpha = ClampAlpha(value);
+}
+
+// Finite values only; any other leaves the member as it was.
+template <typename Owner, typename Value, Value Owner::*Member>
+void StoreFinite(Owner* object, const Value& value)
+{
+    if (IsFiniteValue(value))
+        object->*Member = value;
+}
+
+// The lower end of a speed range: never negative, and a value that is not finite changes nothing. An upper end
+// that would fall below it is raised to it. Refusing the value instead would lose a valid pair read from XML one
+// end at a time: 6 and 8 over 3 and 5 would be turned down at the 6.
+template <typename Owner, float Owner::*Lower, float Owner::*Upper>
+void StoreLowerSpeed(Owner* object, const float& value)
+{
+    if (!IsFiniteValue(value))
+        return;
+    const float speed = value < 0.0f ? 0.0f : value;
+    object->*Lower = speed;
+    if (object->*Upper < speed)
+        object->*Upper = speed;
+}
+
+// The upper end, by the same rule: a lower end that would lie above it is brought down to it.
+template <typename Owner, float Owner::*Lower, float Owner::*Upper>
+void StoreUpperSpeed(Owner* object, const float& value)
+{
+    if (!IsFiniteValue(value))
+        return;
+    const float speed = value < 0.0f ? 0.0f : value;
+    object->*Upper = speed;
+    if (object->*Lower > speed)
+        object->*Lower = speed;
+}
+
+// A value behind accessors that read the member directly and write it through the rule Store.
+template <typename Owner, typename Value, Value Owner::*Member, void (*Store)(Owner*, const Value&)>
+void BindStored(MetaMethod<Owner, Value>& property)
 {
     property.m_getter = [](Owner* o) { return &(o->*Member); };
-    property.m_setter = [](Owner* o, const Value* v) { o->*Member = *v; };
+    property.m_setter = [](Owner* o, const Value* v) { Store(o, *v); };
     // The panel's buffer is treated as a Value, so the panel variable must have that very type: of
     // a bool shown as a four-byte flag, only one byte would be written.
     property.m_twGetCallback = [](void* value, void* o) { *static_cast<Value*>(value) = As<Owner>(o)->*Member; };
     property.m_twSetCallback = [](const void* value, void* o) {
-        As<Owner>(o)->*Member = *static_cast<const Value*>(value);
+        Store(As<Owner>(o), *static_cast<const Value*>(value));
     };
+}
+
+// A plain value behind accessors that store it unchanged.
+template <typename Owner, typename Value, Value Owner::*Member>
+void BindValue(MetaMethod<Owner, Value>& property)
+{
+    BindStored<Owner, Value, Member, &StoreAsGiven<Owner, Value, Member>>(property);
+}
+
+// A float or vector behind accessors that store finite values only.
+template <typename Owner, typename Value, Value Owner::*Member>
+void BindFinite(MetaMethod<Owner, Value>& property)
+{
+    BindStored<Owner, Value, Member, &StoreFinite<Owner, Value, Member>>(property);
+}
+
+// The two ends of a speed range, bound together because storing one may move the other.
+template <typename Owner, float Owner::*Lower, float Owner::*Upper>
+void BindSpeedRange(MetaMethod<Owner, float>& lower, MetaMethod<Owner, float>& upper)
+{
+    BindStored<Owner, float, Lower, &StoreLowerSpeed<Owner, Lower, Upper>>(lower);
+    BindStored<Owner, float, Upper, &StoreUpperSpeed<Owner, Lower, Upper>>(upper);
 }
 
 // Environment gets a record without properties, which only ties the class to its base. The record
@@ -113,16 +200,12 @@
             TwCopyCDStringToLibrary(static_cast<char**>(value), As<GameObjInst>(o)->m_GoInstID.c_str());
         };
         BindValue<GameObjInst, bool, &GameObjInst::m_IsAlive>(alive);
-        alpha.m_getter = [](GameObjInst* o) { return &o->m_Alpha; };
-        // The program's setter and the panel's callback below both go through ClampAlpha, so 1.4
-        // arrives as 1 whichever of them stores it.
-        alpha.m_setter = [](GameObjInst* o, const float* v) { o->m_Alpha = ClampAlpha(*v); };
-        alpha.m_twGetCallback = [](void* value, void* o) { *static_cast<float*>(value) = As<GameObjInst>(o)->m_Alpha; };
-        alpha.m_twSetCallback = [](const void* value, void* o) {
-            As<GameObjInst>(o)->m_Alpha = ClampAlpha(*static_cast<const float*>(value));
-        };
-        BindValue<GameObjInst, glm::vec3, &GameObjInst::m_ScaleVec>(scale);
-        BindValue<GameObjInst, glm::vec3, &GameObjInst::m_RotVec>(rotation);
+        // The program's setter and the panel's callback both go through ClampAlpha, so 1.4 arrives
+        // as 1 whichever of them stores it.
+        BindStored<GameObjInst, float, &GameObjInst::m_Alpha, &StoreAlpha>(alpha);
+        // The model matrix and the bounding volumes are made from these two, so they stay finite.
+        BindFinite<GameObjInst, glm::vec3, &GameObjInst::m_ScaleVec>(scale);
+        BindFinite<GameObjInst, glm::vec3, &GameObjInst::m_RotVec>(rotation);
         // Shown through the body's own record; no panel callbacks of its own.
         body.m_getter = [](GameObjInst* o) { return o->m_PHYComponent; };
         // On panels only: the reflected XML of a game object writes none of these.
@@ -207,8 +290,8 @@
     static MetaMethod<AI, float> minSpeed("m_MinMovementSpeed");
     static MetaMethod<AI, float> maxSpeed("m_MaxMovementSpeed");
     static const bool filled = [] {
-        BindValue<AI, float, &AI::m_MinMovementSpeed>(minSpeed);
-        BindValue<AI, float, &AI::m_MaxMovementSpeed>(maxSpeed);
+        // Whichever speed is stored last is kept; the other follows when the two would cross.
+        BindSpeedRange<AI, &AI::m_MinMovementSpeed, &AI::m_MaxMovementSpeed>(minSpeed, maxSpeed);
         record.AddProperties({&minSpeed, &maxSpeed});
         return true;
     }();
@@ -231,7 +314,9 @@
                             MakeBaseCast<AIWaypoint, GameObjInst>());
     static MetaMethod<AIWaypoint, float> radius("m_DetectionRadius");
     static const bool filled = [] {
-        BindValue<AIWaypoint, float, &AIWaypoint::m_DetectionRadius>(radius);
+        // A radius of 0 or less is a setting of its own, no distance test, so it is stored like any
+        // other finite value.
+        BindFinite<AIWaypoint, float, &AIWaypoint::m_DetectionRadius>(radius);
         record.AddProperties({&radius});
         return true;
     }();
